The consist tests check cut-out brakes too narrowly. The ordinary train has its cut-out coaches in a single row, the TAF is tried with one mixed combination of cut-out bogies, and the ALe 642 with one request on a single motor car. An error in how cut-outs add up could therefore pass.

Add cases for cut-outs spread over two rows, restored from the scenario and chosen in the dialog, for several TAF combinations, and for an ALe 642 with two motor cars. Mass and length must stay unchanged while braked mass falls.

The rule under test is simple to state. A vehicle or bogie whose brake is cut out stops contributing braked mass, but it is still hauled, so the train keeps its mass and its length. The current checks establish the first half of that rule and say little about the second half, or about cut-outs that come from more than one place.

The ordinary consist shows this. Ten UIC-X Bz coaches with two cut out are restored behind the 444R, and the test checks a braked mass of 100000 + 8 * 56000, which is 548000 kg, and a cut-out count of 2. If the computation dropped the two coaches from the train altogether, both checks would still pass. The train would then weigh 412 t instead of 494 t, and 548 / 412 would give class 130 where 548 / 494, or 110.9 %, gives 110.

So I extend that case with the hauled count of 10, a mass of 494000 kg, a length of 280.9 m and class 110. All of them follow from the coach and locomotive figures: 84 + 10 × 41 t, and 16.9 + 10 × 26.4 m.

Those ten coaches sit in row 0. The scenario record holds four rows of hauled stock, so cut-outs can also be spread over several rows. I add a test with six coaches split into rows of four and two. With no cut-outs the split must give 330 t of train and 436 t of braked mass, and hence class 130.

With one coach cut out in each row, the braked mass must be 100 + 4 × 56 = 324 t, which is 98.2 % of 330 t and class 95. A computation that overlooked the second row's cut-out would arrive at 380 t, or 115.2 %, and class 115. The present ten-coach check gives 548000 kg either way, because it has nothing in a second row, whereas the new case separates the two.

I also cut out the whole second row while one coach stays cut out in the first. Three coaches then still brake, so 268 t remains, which is 81.2 % and class 80. This is the upper edge of a row's cut-out count, where the row contributes no braked mass at all but still counts in full towards mass and length.

The same six coaches are worth checking through the dialog too, because there the selections are made control by control rather than restored from the scenario. I restore four coaches in row 0 and read the index that the restore selected in `Combo_rotabili_tipo(0)`. I then use that index in row 1, which avoids assuming where the type sits in the catalogue. This relies on both rows offering the same list, which is probably so as long as no extra type has been added to one of them.

In the dialog I go from no cut-outs to one in each row, then to the whole second row, and then back to none. The last step matters because a total that could only fall would pass the earlier ones. The update header describes mode 0 as taking the dialog's selections, and the handlers behind the controls probably reach that computation. I therefore make no explicit update call, so that the test covers what a user does.

Both six-coach tests need the same totals, so I put them into a fixture helper, `verifica_sei_carrozze`, which takes the number of cut-out coaches. It derives the braked mass and the percentage from that number and holds the mass, the hauled mass and the length fixed. It also adds a trace with the number, since otherwise a failure inside the helper would not show which step of the test produced it.

The TAF is weaker in a different way. Its case sets parameter 8 to 1 and parameter 9 to 6 together and expects 288000 - 18000 - 6 * 42000, which leaves 18 t. That is one equation for two unit weights. If the weights were 12 t and 43 t, the result would again be 288 - 12 - 258 = 18 t, and the case would pass. Setting parameter 8 alone to 1 must give 270 t, where those wrong weights would give 276 t.

I therefore add a table that varies each parameter alone and then both together: 1 and 0 for 270 t, 2 and 0 for 252 t, 0 and 1 for 246 t, 0 and 5 for 78 t, and 2 and 3 for 126 t. Each row also checks that `Combo3(0)` and `Combo3(1)` show the requested counts and that the train stays at 240 t and 104 m. I leave the class and the displayed percentage out of the table, because the cases at hand fix them only for specific combinations and I do not want to guess a rule for the others.

For the ALe 642, the existing case asks for 3 cut-out bogies on a train with one motor car and expects the request to be capped to 1. A limit fixed at 1 would satisfy it just as well as a limit equal to the number of motor cars. I use the consist with a motor car at each end, record its mass and braked mass without cut-outs, and ask for 1 to 4. The drop must be 23.5 t for the first request and 47 t for the other three, with the mass and the 78 m unchanged. Measuring against the train's own starting values avoids stating a braked mass for that consist that I would have to assume. A request of exactly 1 on the single-motor train completes the picture, with 172 - 23.5 = 148.5 t and class 95.

These tests write parameters 8 and 9 repeatedly, so I introduce `escludi_carrelli`, which always sets both. That way a value from an earlier row of a table cannot linger in the one that was not mentioned. The existing TAF and ALe 642 cases use it with the same values as before, 1 and 6, and 3 and 0, so their expectations do not move. A restore selects the stored configuration first according to its header, so going from a larger count to zero should take effect, and the TAF table exercises that.

I considered folding everything into the existing tests, but those already walk through many unrelated results, and a failure in the middle would be harder to read. Separate tests named after cut-out brakes keep each expectation next to its arithmetic. Nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -63,6 +63,26 @@
     scenario.rotabili[static_cast<size_t>(i)].tipo = tipo;
     scenario.rotabili[static_cast<size_t>(i)].numero = numero;
     scenario.rotabili[static_cast<size_t>(i)].freno_escluso = escluso;
+  }
+  // Railcars keep their cut-out bogies in two initial parameters instead of the rows. Parameter 8
+  // is the motor-car count of the ALe 642 and the 18 t bogies of the TAF, parameter 9 the carrying
+  // bogies of the TAF. Both are always written, so that no count is left from an earlier case.
+  static void escludi_carrelli(int parametro_8, int parametro_9) {
+    scenario.condizioni_iniziali.parametri[8] = parametro_8;
+    scenario.condizioni_iniziali.parametri[9] = parametro_9;
+  }
+  // The totals of the E.444R with six UIC-X Bz, however the coaches are spread over the rows. The
+  // cut-out ones take 56 t each off the braked mass; mass and length do not depend on them.
+  static void verifica_sei_carrozze(int esclusi) {
+    SCOPED_TRACE("freni esclusi: " + std::to_string(esclusi));
+    const double frenata = 100000 + (6 - esclusi) * 56000.0;
+    EXPECT_EQ(numero_rotabili_rimorchiati, 6);
+    EXPECT_EQ(numero_rotabili_freno_escluso, esclusi);
+    EXPECT_DOUBLE_EQ(massa_treno, 330000);
+    EXPECT_DOUBLE_EQ(massa_rimorchiata, 246000);
+    EXPECT_NEAR(lunghezza_treno, 175.3, 1e-9);
+    EXPECT_DOUBLE_EQ(massa_frenata_treno, frenata);
+    EXPECT_NEAR(percentuale_massa_frenata, frenata / 330000 * 100, 1e-4);
   }
   CartellaProva cartella;
   std::vector<std::string> errori;
@@ -112,6 +132,12 @@
   ripristina("444R");
   EXPECT_DOUBLE_EQ(massa_frenata_treno, 100000 + 8 * 56000.0);
   EXPECT_EQ(numero_rotabili_freno_escluso, 2);
+  // All ten coaches are still hauled: 84 + 10 × 41 = 494 t and 16.9 + 10 × 26.4 = 280.9 m. The
+  // percentage is 548 / 494 = 110.9, hence class 110.
+  EXPECT_EQ(numero_rotabili_rimorchiati, 10);
+  EXPECT_DOUBLE_EQ(massa_treno, 494000);
+  EXPECT_NEAR(lunghezza_treno, 280.9, 1e-9);
+  EXPECT_EQ(velocita_massima_treno, 110);
 
   riga(0, "Eaos carico", "10");
   ripristina("646");
@@ -126,6 +152,29 @@
   EXPECT_EQ(Combo1(0).Text(), " 1");
   EXPECT_EQ(fine_rallentamento_in_coda, 1);  // a wagon in the train
   EXPECT_EQ(servizio_viaggiatori, 1);
+}
+
+// Six coaches in two rows weigh and brake as six in one, and the cut-outs of the rows add up.
+TEST_F(Composizione, FreniEsclusiSuPiuRighe) {
+  riga(0, "UIC-X Bz", "4");
+  riga(1, "UIC-X Bz", "2");
+  ripristina("444R");
+  ASSERT_TRUE(errori.empty());
+  verifica_sei_carrozze(0);
+  EXPECT_EQ(velocita_massima_treno, 130);
+
+  // One in each row: 100 + 4 × 56 = 324 t, and 324 / 330 is 98.2 %.
+  riga(0, "UIC-X Bz", "4", "1");
+  riga(1, "UIC-X Bz", "2", "1");
+  ripristina("444R");
+  verifica_sei_carrozze(2);
+  EXPECT_EQ(velocita_massima_treno, 95);
+
+  // The second row wholly cut out: 100 + 3 × 56 = 268 t, and 268 / 330 is 81.2 %.
+  riga(1, "UIC-X Bz", "2", "2");
+  ripristina("444R");
+  verifica_sei_carrozze(3);
+  EXPECT_EQ(velocita_massima_treno, 80);
 }
 
 // With no rows filled the locomotive alone is the train, so its length is the whole length and its
@@ -206,10 +255,9 @@
   EXPECT_FALSE(Label33(15).Visible());
 
   // Six carrying bogies cut out: no percentage, the class stays 105.
-  scenario.condizioni_iniziali.parametri[9] = 6;
   // Parameter 8 takes off 18 t for each bogie and parameter 9 takes off 42 t. The full 288 t is 2
   // × 18 + 6 × 42, so 18 t is left here.
-  scenario.condizioni_iniziali.parametri[8] = 1;
+  escludi_carrelli(1, 6);
   ripristina("TAF (ALe 426 + Le 736 + Le 736 + ALe 506)");
   EXPECT_EQ(Text_treno_pmf(2).Text(), "No");
   EXPECT_EQ(velocita_massima_treno, 105);
@@ -233,6 +281,33 @@
   EXPECT_EQ(Combo3(1).ListCount(), 13);
   EXPECT_FALSE(Command10(1).Enabled());
   EXPECT_TRUE(Label33(15).Visible());
+}
+
+// Each kind of bogie is cut out alone and then both together, which fixes the 18 t and the 42 t
+// separately. The unit keeps its 240 t and 104 m throughout.
+TEST_F(Composizione, TafCarrelliEsclusi) {
+  struct Caso {
+    int parametro_8, parametro_9;
+    double frenata;
+  };
+  const Caso casi[] = {
+      {1, 0, 270000},
+      {2, 0, 252000},
+      {0, 1, 246000},
+      {0, 5, 78000},
+      {2, 3, 126000},  // 288 - 2 × 18 - 3 × 42
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.parametro_8) + " e " + std::to_string(c.parametro_9));
+    escludi_carrelli(c.parametro_8, c.parametro_9);
+    ripristina("TAF (ALe 426 + Le 736 + Le 736 + ALe 506)");
+    ASSERT_TRUE(errori.empty());
+    EXPECT_EQ(Combo3(0).ListIndex(), c.parametro_8);
+    EXPECT_EQ(Combo3(1).ListIndex(), c.parametro_9);
+    EXPECT_DOUBLE_EQ(massa_frenata_treno, c.frenata);
+    EXPECT_DOUBLE_EQ(massa_treno, 240000);
+    EXPECT_DOUBLE_EQ(lunghezza_treno, 104);
+  }
 }
 
 // The three cars are 26 m each, 78 m in all.
@@ -267,7 +342,7 @@
   EXPECT_EQ(tipo_porte, 5);
 
   // One motor-car bogie cut out, capped at the number of motor cars.
-  scenario.condizioni_iniziali.parametri[8] = 3;
+  escludi_carrelli(3, 0);
   ripristina("642 (Ale 642 + R 562 + Sp 763)");
   EXPECT_EQ(Combo3(2).ListIndex(), 1);
   // The 3 requested is capped to 1, since there is one motor car, and one bogie is worth 23.5 t:
@@ -275,6 +350,34 @@
   EXPECT_DOUBLE_EQ(massa_frenata_treno, 148500);
   EXPECT_EQ(velocita_massima_treno, 95);
   EXPECT_NEAR(quota_massa_frenata_ft, 23.5 / 148.5, 1e-12);
+}
+
+// The cap on the cut-out bogies follows the number of motor cars: two of them allow two bogies of
+// 23.5 t, and a larger request takes off no more than that.
+TEST_F(Composizione, Ale642CarrelliEsclusi) {
+  const std::string due_motrici = "642 (Ale 642 + R 562 + Ale 642)";
+  ripristina(due_motrici);
+  ASSERT_TRUE(errori.empty());
+  const double massa = massa_treno;
+  const double frenata = massa_frenata_treno;
+  for (int richiesti = 1; richiesti <= 4; ++richiesti) {
+    SCOPED_TRACE("carrelli richiesti: " + std::to_string(richiesti));
+    const int esclusi = richiesti < 2 ? richiesti : 2;
+    escludi_carrelli(richiesti, 0);
+    ripristina(due_motrici);
+    EXPECT_EQ(Combo3(2).ListIndex(), esclusi);
+    EXPECT_DOUBLE_EQ(massa_frenata_treno, frenata - esclusi * 23500.0);
+    EXPECT_DOUBLE_EQ(massa_treno, massa);
+    EXPECT_DOUBLE_EQ(lunghezza_treno, 78);
+  }
+
+  // With one motor car a request of exactly one bogie is taken as it is.
+  escludi_carrelli(1, 0);
+  ripristina("642 (Ale 642 + R 562 + Sp 763)");
+  EXPECT_EQ(Combo3(2).ListIndex(), 1);
+  EXPECT_DOUBLE_EQ(massa_frenata_treno, 148500);
+  EXPECT_DOUBLE_EQ(massa_treno, 149000);
+  EXPECT_EQ(velocita_massima_treno, 95);
 }
 
 // Pantographs sit 2.5 m and 21 m behind the front of their motor car, and each vehicle ahead adds
@@ -330,6 +433,28 @@
     // consist is computed.
     EXPECT_EQ(configurazione_in_aggiornamento, 0);
   }
+}
+
+// The six coaches of FreniEsclusiSuPiuRighe, with the second row and the cut-outs chosen in the
+// dialog.
+TEST_F(Composizione, FreniEsclusiDalDialogo) {
+  riga(0, "UIC-X Bz", "4");
+  ripristina("444R");
+  // The restore has found the coach in the list; row 1 offers the same catalogue list.
+  const int carrozza = Combo_rotabili_tipo(0).ListIndex();
+  ASSERT_GT(carrozza, 0);
+  Combo_rotabili_tipo(1).ListIndex(carrozza);
+  Combo_rotabili_numero(1).ListIndex(2);
+  verifica_sei_carrozze(0);
+  Combo_rotabili_freno_escluso(0).ListIndex(1);
+  Combo_rotabili_freno_escluso(1).ListIndex(1);
+  verifica_sei_carrozze(2);
+  Combo_rotabili_freno_escluso(1).ListIndex(2);
+  verifica_sei_carrozze(3);
+  // Putting the brakes back in service gives the whole braked mass again.
+  Combo_rotabili_freno_escluso(0).ListIndex(0);
+  Combo_rotabili_freno_escluso(1).ListIndex(0);
+  verifica_sei_carrozze(0);
 }
 
 // Selecting an entry runs the dialog's handlers, so the totals change without an explicit update
